The tests for applying batches compare a store with a reopened one through a graph that holds only node ids. A log or snapshot that lost a node's type, data or timestamps could still compare equal. Make that comparison cover whole nodes. Also check what a new store loads after a first batch that deletes and puts the same node, from a Float32 store's log and snapshot, and while the graph is split between snapshot and log. Finally, pin that a batch whose log append fails leaves nothing behind and can be applied again. Keep the existing checks.

The comment above `Graph` promises everything a reader can see of a store's graph, but the struct keeps less than that. Its `nodes` member is a `std::vector<std::string>`, and `graph_of` fills it from `s.node_ids()`. Edges are held as whole `Edge` records and vectors with all their values, so nodes are the one part reduced to a name. The comparison is therefore weakest for the record that carries the most fields.

An example shows the consequence. Suppose a store holds node "a" of type "note" with data `n` equal to 2.0, and a faulty reader gives back "a" with `n` equal to 7.0. Under the present lines both graphs have `nodes` equal to {"a"}, so `operator==` returns true if edges and vectors match. The check on `from_snapshot` does not help either, because it only asks whether `n` is a double, and 7.0 is one. With whole records in `nodes`, the two graphs differ.

The first decision is how to read the nodes. `StoreTestAccess::node_records` would return them all at once, but it goes into private state, while the comment on `graph_of` says that it uses the store's public reads. `get_node` is public and is declared to return an optional `Node`, and the store's helper for building a node attaches the vector stored under its id. I take the ids from `node_ids` and ask `get_node` for each one, so both public reads stay exercised.

There is a lifetime trap in that loop. Writing `s.node_ids().value()` directly as the range of a `for` statement would bind to a value inside a temporary `std::expected`, and before C++23's extension of range temporaries that value is destroyed before the first iteration. I store the ids in a named local first. The order of the result still must not depend on map iteration, so `g.nodes` is sorted by `&Node::id`, in the same way as the edges are sorted by their first member.

Whole-record equality is safe only if the fields really round-trip. `Node` has a defaulted `operator==` that covers type, data, vector, the times and the optional fields. `Edge` also has a creation time and a revision, and edges are already compared whole after both kinds of reopening. A node is probably logged with its final times, because one function applies a logged change both for a batch and for a replay, so I expect the stricter comparison to hold for nodes as well.

Changing the element type affects the check that compares `expected.nodes` with a list of strings. I do not want to weaken it to a size check, so `Graph` gets a small `node_ids()` that returns the ids in sorted order, and the check keeps its exact meaning. It becomes an `ASSERT_EQ`, because the next line indexes `nodes[0]`. That line states that "a" still has the vector {0.5, 1}, which is more precise than counting two vectors.

Several tests need the same step: copy the disk, open a store over the copy, and read its graph. I put this into one helper, `reopened`. The copy matters, since the second store must neither write into the files of the first nor see its later changes. The helper also takes options, because a store with a different vector precision might treat the files differently, and these cases are not meant to test that. The defaults suit the cases that use default options.

The first-batch test deletes and puts "a" in one batch and then, of the resulting graph, checks only that two nodes exist. That count does not show that "a" arrived with its content. I check the ids "a" and "b", the value 2.0 of `n` and the vector {0.5, 1}, and then compare the graph with a reopened store. Replay has to apply the delete before the put to reach the same graph, so the order of the log entries is now tested by its effect as well as by the list of kinds.

The Float32 test ends with the refusal of 1e39. I add that the graph still holds one vector, with the value 0.10000000149011612, so the refused "w" has left no trace. Then I reopen the store with the same options, once from the log and once after `compact()`. The rounded value is a float32 widened exactly to a double, so both files can represent it without further loss. Any difference would point to a precision mistake in one of the two formats.

Reopening from the log and reopening from a snapshot with an empty log are the two simple cases. In ordinary use, a store has a snapshot and some entries after it. I extend the snapshot test with a third batch that puts "c", deletes edge "e1" and deletes the vector "free". Afterwards the nodes are "a" and "c", no edge is left and one vector remains. A loader that ignored the log would still show "free", and one that ignored the snapshot would miss "a".

That third batch must not itself trigger a compaction, or the test would fall back to the snapshot-only case. It logs three changes, and the first-batch test already shows eight entries staying in the log under default options, so this is safe. I also assert that the log file is not empty, which makes the precondition explicit. The threshold test has the same split at its nine pending entries, so one comparison there covers repeated puts of a single node over a larger snapshot.

The remaining gap concerns failure. The neighbouring test covers a failed compaction in `close`, but a batch can also fail at its own append to the log. `Disk` can let a chosen number of bytes reach the file before reporting an error. I use 0 bytes, 5 bytes and the maximum `std::size_t`, which the backend caps at the length of the append. The last case is the hardest: every frame of the batch is in the file, yet the caller was told that the batch failed.

In that case the graph must equal the one from before the batch, both in the running store and in a reopened one. The store's header says that the repair drops a failed batch's frames whole and that operations needing the graph repair first, so I read `graph_of(*s)` before copying the files. Copying earlier would show the unrepaired log, for which the header makes no such promise. I also check that the failed call really is "append wal.msgpack", so the test cannot silently start failing some other call.

Finally, the same batch is applied again in each of the three cases. It must succeed, give the nodes "a", "b" and "c", and leave a graph that a reopened store matches. The mutation log must then hold two records, one for the first batch and one for the retry, because the failing append comes before the history is written. I leave out a failure of the history append, since its outcome for the batch is a different question and would need its own expectations.

@@ -21,22 +21,40 @@
   return it == disk.files.end() ? std::vector<WalEntry>{} : format::decode_wal(it->second).entries;
 }
 
-// Everything a reader can see of a store's graph, in a stable order.
+// Everything a reader can see of a store's graph, in a stable order. Nodes are held as whole
+// records with their vectors attached, so that two graphs also differ when only a node's type, data
+// or times do.
 struct Graph {
-  std::vector<std::string> nodes;
+  std::vector<Node> nodes;
   std::vector<std::pair<std::string, Edge>> edges;
   std::vector<std::pair<std::string, std::vector<double>>> vectors;
   friend bool operator==(const Graph&, const Graph&) = default;
+
+  std::vector<std::string> node_ids() const {
+    std::vector<std::string> ids;
+    for (const Node& n : nodes) ids.push_back(n.id);
+    return ids;
+  }
 };
 // Reads nodes, edges and vectors through the store's public reads and sorts each list, so that two
-// stores holding the same graph compare equal whatever order their maps iterate in. Edges are
-// ordered by id alone; vectors are ordered by id and then by their values.
+// stores holding the same graph compare equal whatever order their maps iterate in. Nodes and edges
+// are ordered by id alone; vectors are ordered by id and then by their values.
 Graph graph_of(store::Store& s) {
-  Graph g{s.node_ids().value(), s.edges_snapshot().value(), s.vectors().value()};
-  std::ranges::sort(g.nodes);
+  Graph g{{}, s.edges_snapshot().value(), s.vectors().value()};
+  const std::vector<std::string> ids = s.node_ids().value();
+  for (const std::string& id : ids) g.nodes.push_back(s.get_node(id).value().value());
+  std::ranges::sort(g.nodes, {}, &Node::id);
   std::ranges::sort(g.edges, {}, &std::pair<std::string, Edge>::first);
   std::ranges::sort(g.vectors);
   return g;
+}
+
+// The graph that a new store loads from the files as they stand. The disk is copied first, so that
+// neither store sees what the other writes. A test that opened its store with options passes the
+// same ones here.
+Graph reopened(const Disk& disk, const StoreOptions& options = {}) {
+  auto s = open_store(std::make_shared<Disk>(disk), options);
+  return graph_of(*s);
 }
 
 // Holds two nodes, one of them carrying a vector, two edges (one a self-loop on "a"), and one
@@ -70,6 +88,12 @@
   // putNode + 2 putEdge + 1 putVector = 8.
   EXPECT_EQ(StoreTestAccess::wal_entries_since_snapshot(*s), 8u);
   EXPECT_EQ(s->node_count().value(), 2u);
+  // The put of "a" stands with all it brought, in memory and again when a new store replays the log.
+  const Graph graph = graph_of(*s);
+  ASSERT_EQ(graph.node_ids(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(graph.nodes[0].data.at("n").as_double(), 2.0);
+  EXPECT_EQ(graph.nodes[0].vector, (std::vector<double>{0.5, 1}));
+  EXPECT_EQ(reopened(*disk), graph);
 
   // An empty batch now writes nothing; the first one of a new store writes a precision entry.
   const auto calls = disk->calls.size();
@@ -96,7 +120,8 @@
   // After the second batch only "a" is left. Two vectors remain: "a"'s, which the put without a
   // vector keeps, and "free"; "b" had none to lose.
   const Graph expected = graph_of(*s);
-  EXPECT_EQ(expected.nodes, (std::vector<std::string>{"a"}));
+  ASSERT_EQ(expected.node_ids(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(expected.nodes[0].vector, (std::vector<double>{0.5, 1}));
   EXPECT_EQ(expected.vectors.size(), 2u);
 
   // The disk is copied, so the reopened store replays the log files as they stand and shares no
@@ -112,6 +137,19 @@
   // Data keeps its doubles through both files: 2.0 comes back as a double.
   EXPECT_TRUE(StoreTestAccess::node_record(*from_wal, "a").data.at("n").is_double());
   EXPECT_TRUE(StoreTestAccess::node_record(*from_snapshot, "a").data.at("n").is_double());
+
+  // A batch after the compaction goes to the emptied log. A new store now needs both files: the
+  // snapshot for what stood before, and the log for what this batch changed.
+  ChangeBatch third = put_nodes({make_node("c", "task", json::Object{{"n", 3.5}})});
+  third.delete_edge_ids = {"e1"};
+  third.delete_vector_ids = {"free"};
+  ASSERT_TRUE(apply(*s, third));
+  EXPECT_FALSE(disk->files.at("wal.msgpack").empty());
+  const Graph after = graph_of(*s);
+  EXPECT_EQ(after.node_ids(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_TRUE(after.edges.empty());
+  EXPECT_EQ(after.vectors.size(), 1u);
+  EXPECT_EQ(reopened(*disk), after);
 }
 
 TEST(StoreApply, Float32StoresRoundBeforeValidating) {
@@ -132,6 +170,14 @@
   // only because the finite check runs after rounding.
   b.put_vectors = {{"w", {1e39}}};
   EXPECT_EQ(error_text(apply(*s, b)), "invalid_argument: vector must contain finite values");
+  // The refused batch leaves only "v" behind, and its rounded value comes back unchanged from the
+  // log and, after a compaction, from the snapshot.
+  const Graph graph = graph_of(*s);
+  ASSERT_EQ(graph.vectors.size(), 1u);
+  EXPECT_EQ(graph.vectors[0].second, std::vector<double>{0.10000000149011612});
+  EXPECT_EQ(reopened(*disk, options), graph);
+  ASSERT_TRUE(s->compact());
+  EXPECT_EQ(reopened(*disk, options), graph);
 }
 
 TEST(StoreApply, RepeatedIdentityIsANoOpEvenForAnInvalidBatch) {
@@ -213,6 +259,8 @@
   // log and the tenth triggers compaction.
   for (int i = 0; i < 9; ++i) ASSERT_TRUE(apply(*s, put_nodes({make_node("n0")})));
   EXPECT_EQ(StoreTestAccess::wal_entries_since_snapshot(*s), 9u);
+  // While entries wait, a new store replays them over the snapshot and reaches the same graph.
+  EXPECT_EQ(reopened(*disk, options), graph_of(*s));
   ASSERT_TRUE(apply(*s, put_nodes({make_node("n0")})));
   EXPECT_EQ(StoreTestAccess::wal_entries_since_snapshot(*s), 0u);
 }
@@ -233,6 +281,36 @@
                                              "sync mutations.jsonl", "write snapshot.msgpack",
                                              "sync snapshot.msgpack", "sync_dir", "read wal.msgpack",
                                              "write wal.msgpack"}));
+}
+
+TEST(StoreApply, AFailedAppendLeavesNothingOfItsBatchAndTheBatchCanBeRepeated) {
+  ChangeBatch second = put_nodes({make_node("c")});
+  second.delete_edge_ids = {"e1"};
+  second.put_vectors = {{"free", {5, 6}}};
+  // How many bytes of the failing append still reach the log: none, a few, or all of them. In the
+  // last case the log holds the whole batch although its caller was told that it failed.
+  for (const std::size_t torn : {std::size_t{0}, std::size_t{5}, std::numeric_limits<std::size_t>::max()}) {
+    auto disk = std::make_shared<Disk>();
+    auto s = open_store(disk);
+    ASSERT_TRUE(apply(*s, mixed_batch()));
+    const Graph before = graph_of(*s);
+    const std::size_t failing = disk->calls.size();
+    disk->fail_call = failing;
+    disk->torn_prefix = torn;
+    EXPECT_EQ(error_text(apply(*s, second)), "storage: injected failure") << torn;
+    EXPECT_EQ(disk->call_names().at(failing), "append wal.msgpack") << torn;
+    disk->fail_call.reset();
+    // Reading the graph repairs the files first, so the copy for the new store is taken after it.
+    EXPECT_EQ(graph_of(*s), before) << torn;
+    EXPECT_EQ(reopened(*disk), before) << torn;
+
+    // The same batch now goes through, and the history holds it once.
+    ASSERT_TRUE(apply(*s, second)) << torn;
+    const Graph after = graph_of(*s);
+    EXPECT_EQ(after.node_ids(), (std::vector<std::string>{"a", "b", "c"})) << torn;
+    EXPECT_EQ(reopened(*disk), after) << torn;
+    EXPECT_EQ(s->mutation_log()->size(), 2u) << torn;
+  }
 }
 
 TEST(StoreApply, AFailedCompactionInCloseLeavesTheStoreOpenAndItsBatchesKept) {
